When a request to a device gets no usable reply, the reason that ask gives for NoConnection is only curl's general text. "Timeout was reached" reads the same whether the device never accepted a connection, accepted the request and stayed silent, or stopped in the middle of its answer. People who set up cameras need to tell these apart. The reason should say how far the request came, keep curl's text, and add how long it took and whether the client's whole time is over. Outcomes and the other reason texts stay as they are.

The result of a request passes from post to ask in a loose form today. HttpAnswer has a status in which 0 means no answer, a flag notHttp, a text mistake, and the flag tooLong inside Received. After a failed curl_easy_perform, post fills mistake with curl_easy_strerror, sets notHttp for two curl codes, and resets the status to 0 unless a size cap ended the transfer. Then ask reads these fields one after another and builds the reply from the first one that applies.

The weak spot is the branch for status 0. It returns NoConnection with answer.mistake, and for a request that was started that text depends on the CURLcode alone. CURLE_OPERATION_TIMEDOUT covers a connection that is never established, a device that takes the request and says nothing, and a device that sends half an answer. For all three the reader gets "Timeout was reached", although SoapReply describes reason as the explanation for people. The inquiry code that calls ask for the time, the profiles and the streams has nothing else to go on.

These three cases call for different remedies. A connection that is never made points at the address, the port or a firewall. A device that accepts the request and stays silent is probably overloaded or stuck in that service. An answer that stops halfway points at the network or at a fault in the device. So the useful extra information is the stage that the request reached, and it belongs next to curl's text rather than in place of it.

The facts for this are already at hand or cheap to get. Received.headerBytes counts every header line that arrives, so a value above 0 means that the device has begun to answer. CURLINFO_REQUEST_SIZE gives the bytes of the request that curl has sent, so 0 means that the request failed before anything went out, which includes name lookup, connecting and the TLS handshake. Together with the CURLcode, these two numbers are enough to name the stage.

I considered curl's timing values, such as the connect time, as the source of the stage. The handle is reused, and I am not certain that these values mean the same on a kept connection across curl releases. The size of the sent request does not have that ambiguity, because a request is sent on a new connection and on a kept one alike. I also considered CURLOPT_ERRORBUFFER. Its wording is more detailed, but it differs from the text that callers get today, and it needs a buffer whose lifetime has to be managed on a reused handle.

I therefore give each request one explicit result, the enum Ending, with the values Answered, NotStarted, NotConnected, NoAnswer, BrokenOff, TooLong and NotHttp. It replaces the combination of notHttp, mistake and a zero status that ask has to decode in the right order. A small struct Transfer holds what post knows when curl is done: the code, the bytes sent, the elapsed time and whether the client's time is over. Then endingOf decides, and reasonOf and outcomeOf translate the decision. All of this stays in the source file, since HttpAnswer is only declared in the class.

The order inside endingOf matters. The size caps come first, because a callback that refuses data makes curl fail with a write error, and that must not be taken for an answer that broke off. The two codes for a reply that is not HTTP come next. Only then do the header bytes and the sent bytes decide between BrokenOff, NoAnswer and NotConnected. This is the same precedence that ask applies now, where tooLong is checked before notHttp and notHttp before the zero status.

Take a device that refuses the connection after 3 ms. At present ask returns NoConnection, and the reason is just curl's text for CURLE_COULDNT_CONNECT. With the new lines sentBytes is 0 and headerBytes is 0, so the ending is NotConnected. The reason becomes "no connection was made: " followed by the same curl text and " (after 3 ms)". The outcome is still NoConnection.

Now take a device that accepts the request and never replies, so that curl gives up after 800 ms because end_ is reached. Today the reason is "Timeout was reached". With the new lines sentBytes is above 0 and headerBytes is 0, so the reason reads "the request was sent and no answer came: Timeout was reached (after 800 ms, and the time is over)". The last part matters, because a reader who sees only 800 ms might conclude that the limit for a request is set too low. In fact the moment shared by all requests of this client has passed, and timeFor(end_) tells me so.

I measure the elapsed time with steady_clock around curl_easy_perform instead of asking curl for its total. The client already reckons end_ on that clock, and the measurement is valid wherever the transfer fails. A request that is not started at all keeps its exact text, "the time is over", without a duration, since nothing ran. The texts for an answer that is too long or not HTTP also keep their wording, because the stage adds nothing to them.

One case needs care, namely HTTP Digest. Within one curl_easy_perform the device may first send a 401 with its challenge and then receive the request again. If it falls silent after that, headerBytes is already above 0 and the ending is BrokenOff. I accept this, because the device did begin to respond and the exchange did not come to its end. Splitting the stage further would mean parsing status lines in takeHeader, which is a lot of code for a small gain in wording. A comment at BrokenOff records the choice.

The status rule also has to survive, because the retry with Digest depends on it. A 401 whose body passes the cap keeps its status now, so ask can still switch to Digest. A 401 whose body breaks off has its status reset to 0, and no retry follows. I keep both by resetting the status for every ending except Answered and TooLong. Whether such an interrupted 401 deserves a retry is a separate question about behaviour, and I leave it alone.

In ask, the three transport checks shrink to one: any ending other than Answered returns outcomeOf and the stored reason. TooLong and NotHttp map to NotUnderstood, and the other endings without an answer map to NoConnection, as the current branches do. The check for 401 and 403 follows directly, so a too long answer with such a status is still reported as too long. The comment in takeBody that says tooLong informs post has to name endingOf instead, and the overview at the top should mention the new step.

Tests should pin down the stages with a local listener. A closed port should give a reason that begins with "no connection was made". A listener that accepts and stays silent should give "the request was sent and no answer came". A listener that announces a longer Content-Length than it sends and then closes should give "its answer broke off". A client whose end lies in the past should still give exactly "the time is over". All four should expect NoConnection, and they should match the beginning of the first three reasons only, because curl's wording and the milliseconds vary.

@@ -3,8 +3,10 @@
  * through message and posts it; on a 401 that offers HTTP Digest it switches the client to digest
  * for this and every later request, then maps transport, HTTP and SOAP results to one SoapOutcome.
  * post sets the options of each request and the target of the callbacks, and takeBody and
- * takeHeader fill Received while curl_easy_perform runs. Every post takes its time from the one
- * end_ moment, so retries and later requests use up the same time.
+ * takeHeader fill Received while curl_easy_perform runs. endingOf then decides how far the request
+ * came, and reasonOf and outcomeOf turn an Ending without a whole answer into what ask replies.
+ * Every post takes its time from the one end_ moment, so retries and later requests use up the
+ * same time.
  */
 #include "appliance/discovery/soap_client.h"
 
@@ -29,10 +31,32 @@
 // What arrives while a request runs.
 struct Received {
     std::string body;
+    // More than 0 once the device has begun to answer.
     std::size_t headerBytes = 0;
     // Set when a WWW-Authenticate header names digest, in any case.
     bool offersDigest = false;
     bool tooLong = false;
+};
+
+// How far a request came.
+enum class Ending {
+    Answered,     // the whole answer is there, whatever its HTTP status
+    NotStarted,   // no time was left for it
+    NotConnected, // it failed before any of it was sent: name, connection or TLS
+    NoAnswer,     // it was sent, at least in part, and no header came back
+    // The answer began and did not come to its end. With HTTP Digest the 401 that carries the
+    // challenge counts as a beginning too.
+    BrokenOff,
+    TooLong, // the answer passed one of the size caps
+    NotHttp, // what came back is not HTTP
+};
+
+// What is known of a request when curl is done with it.
+struct Transfer {
+    CURLcode code = CURLE_OK;
+    long sentBytes = 0; // of the request; 0: it did not get as far as a usable connection
+    std::chrono::milliseconds took{0};
+    bool timeOver = false; // nothing is left of the client's whole time
 };
 
 std::string lowerCase(std::string_view text) {
@@ -46,7 +70,7 @@
     auto& received = *static_cast<Received*>(to);
     const std::size_t size = one * count;
     // A chunk that would pass the cap is not appended; returning size + 1 makes curl end with a
-    // write error, and tooLong tells post that the error came from here.
+    // write error, and tooLong tells endingOf that the error came from here.
     if (received.body.size() + size > maxBodyBytes) {
         received.tooLong = true;
         return size + 1;
@@ -79,6 +103,59 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // With 1200 ms left a request gets 1200 ms; with 9000 ms left it gets requestTime, 5000 ms.
     return std::min(left, requestTime);
+}
+
+Ending endingOf(const Transfer& transfer, const Received& received) {
+    // The caps come first: curl reports them as a write error, which would look like an answer that
+    // broke off.
+    if (received.tooLong) {
+        return Ending::TooLong;
+    }
+    if (transfer.code == CURLE_OK) {
+        return Ending::Answered;
+    }
+    if (transfer.code == CURLE_UNSUPPORTED_PROTOCOL || transfer.code == CURLE_WEIRD_SERVER_REPLY) {
+        return Ending::NotHttp;
+    }
+    if (received.headerBytes > 0) {
+        return Ending::BrokenOff;
+    }
+    return transfer.sentBytes > 0 ? Ending::NoAnswer : Ending::NotConnected;
+}
+
+// For every ending but Answered, whose outcome depends on the answer itself.
+SoapOutcome outcomeOf(Ending ending) {
+    const bool somethingCame = ending == Ending::TooLong || ending == Ending::NotHttp;
+    return somethingCame ? SoapOutcome::NotUnderstood : SoapOutcome::NoConnection;
+}
+
+// curl's text and the time it took, as in "Timeout was reached (after 800 ms, and the time is over)".
+std::string causeOf(const Transfer& transfer) {
+    std::string cause = curl_easy_strerror(transfer.code);
+    cause += " (after " + std::to_string(transfer.took.count()) + " ms";
+    cause += transfer.timeOver ? ", and the time is over)" : ")";
+    return cause;
+}
+
+// Why there is no whole answer, for people; "" for Answered.
+std::string reasonOf(Ending ending, const Transfer& transfer) {
+    switch (ending) {
+    case Ending::Answered:
+        return "";
+    case Ending::NotStarted:
+        return "the time is over";
+    case Ending::NotConnected:
+        return "no connection was made: " + causeOf(transfer);
+    case Ending::NoAnswer:
+        return "the request was sent and no answer came: " + causeOf(transfer);
+    case Ending::BrokenOff:
+        return "its answer broke off: " + causeOf(transfer);
+    case Ending::TooLong:
+        return "its answer is too long";
+    case Ending::NotHttp:
+        return "its answer is not HTTP";
+    }
+    return "";
 }
 
 void setFixedOptions(CURL* curl) {
@@ -99,10 +176,10 @@
 } // namespace
 
 struct SoapClient::HttpAnswer {
-    long status = 0; // 0: no answer
+    Ending ending = Ending::NotStarted;
+    long status = 0; // 0 unless the ending is Answered or TooLong
     Received received;
-    std::string mistake;
-    bool notHttp = false;
+    std::string reason; // why there is no whole answer; "" for Answered
 };
 
 void SoapClient::prepareProcess() {
@@ -141,10 +218,10 @@
                                         bool withDigest) {
     HttpAnswer answer;
     const std::chrono::milliseconds time = timeFor(end_);
-    // A request that could not last one millisecond is not started; status stays 0, so ask reports
-    // NoConnection.
+    // A request that could not last one millisecond is not started; the ending stays NotStarted, so
+    // ask reports NoConnection.
     if (time.count() <= 0) {
-        answer.mistake = "the time is over";
+        answer.reason = reasonOf(answer.ending, Transfer{});
         return answer;
     }
     const std::string url = service.url();
@@ -167,16 +244,22 @@
     // Null clears credentials that an earlier request may have left on the reused handle.
     curl_easy_setopt(curl_, CURLOPT_USERNAME, withDigest ? credentials_.user.c_str() : nullptr);
     curl_easy_setopt(curl_, CURLOPT_PASSWORD, withDigest ? credentials_.password.c_str() : nullptr);
-    const CURLcode code = curl_easy_perform(curl_);
+    Transfer transfer;
+    const Moment start = std::chrono::steady_clock::now();
+    transfer.code = curl_easy_perform(curl_);
+    transfer.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    transfer.timeOver = timeFor(end_).count() <= 0;
+    curl_easy_getinfo(curl_, CURLINFO_REQUEST_SIZE, &transfer.sentBytes);
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
     // The header list must stay alive until perform returns, so it is freed only here.
     curl_slist_free_all(headers);
-    if (code != CURLE_OK) {
-        answer.mistake = curl_easy_strerror(code);
-        answer.notHttp = code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY;
-        // After an abort by a size cap the real status is kept; any other failure gets status 0,
-        // which ask reads as no connection.
-        answer.status = answer.received.tooLong ? answer.status : 0;
+    answer.ending = endingOf(transfer, answer.received);
+    answer.reason = reasonOf(answer.ending, transfer);
+    // After an abort by a size cap the real status is kept; any other failure gets status 0, so a
+    // 401 that broke off does not make ask try again.
+    if (answer.ending != Ending::Answered && answer.ending != Ending::TooLong) {
+        answer.status = 0;
     }
     return answer;
 }
@@ -191,16 +274,10 @@
         httpDigest_ = true;
         answer = post(service, message(body, anonymous), true);
     }
-    // The checks go from transport to SOAP, so a too long answer is reported first even when it
+    // The checks go from transport to SOAP, so a too long answer is reported as such even when it
     // carries a status.
-    if (answer.received.tooLong) {
-        return {SoapOutcome::NotUnderstood, {}, "its answer is too long"};
-    }
-    if (answer.notHttp) {
-        return {SoapOutcome::NotUnderstood, {}, "its answer is not HTTP"};
-    }
-    if (answer.status == 0) {
-        return {SoapOutcome::NoConnection, {}, answer.mistake};
+    if (answer.ending != Ending::Answered) {
+        return {outcomeOf(answer.ending), {}, answer.reason};
     }
     if (answer.status == 401 || answer.status == 403) {
         return {SoapOutcome::NotAuthorized, {}, "HTTP status " + std::to_string(answer.status)};
